In a team history, a match gets no opponent team when its week is written differently from the weekly result's, such as "03" against "3", although weeks otherwise compare as numbers. Such a match should carry the team too, unless the results for that number name different teams.

`readInto` sets `m.opponentTeam` with `teams.value(m.week)`, a lookup by the exact text of the week. If `teams` holds "3" with "Team A" and a match record says "03", the lookup finds nothing and the match is stored with an empty team, just like a match whose week has no weekly result. The line-up code reads this history and orders its matches through `playedBefore`, so it already depends on weeks being compared as numbers. The team lookup is stricter than that.

I keep the exact text as the first choice, so a match whose week is a key of `teams` gets the same team as today. Only when that fails do I look for a key that `weekBefore` places neither before nor after the match's week. Reusing `weekBefore` is better than converting the keys to numbers here, because a second parsing rule could drift away from the one that orders the weeks. Normalising the keys up front would also merge "3" and "03" when both exist with different teams, and the exact match would be lost.

The fallback can meet several keys for one number, and `QHash` iterates in no dependable order, so taking the first would be arbitrary. With "3" giving "Team A" and "3.0" giving "Team B", a match in "03" stays without a team, provided `weekBefore` reads "3.0" as a number, which it probably does. Entries with an empty team are skipped, since they say nothing about who was met. A match with an empty week should still get no team from a numbered week, because `weekBefore` sorts weeks that are no number after the numbered ones.

A night can have very many records, so the outcome of the search is stored in `teams` under the match's own spelling, and the next record with that spelling is a plain lookup. This cannot affect later searches: a stored team is one the entries already agree on, and a stored empty one is skipped. A test should pin down "03" against "3", the preference for the exact text, and the disagreeing case.

@@ -9,6 +9,26 @@
 namespace tallowby::season {
 
 namespace {
+
+// The team met in a week: that of the weekly result with the very same text or, where there is
+// none, of those whose week is the same number ("3" for "03"), unless they name different teams.
+// What is found is kept in *teams, so that each spelling is searched for once.
+QString teamOfWeek(QHash<QString, QString>* teams, const QString& week) {
+    if (const auto known = teams->constFind(week); known != teams->constEnd())
+        return *known;
+    QString team;
+    for (auto it = teams->constBegin(); it != teams->constEnd(); ++it) {
+        if (it->isEmpty() || weekBefore(it.key(), week) || weekBefore(week, it.key()))
+            continue;
+        if (!team.isEmpty() && team != *it) {
+            team.clear();
+            break;
+        }
+        team = *it;
+    }
+    teams->insert(week, team);
+    return team;
+}
 
 Status readInto(SessionReader& reader, TeamHistory* out) {
     Status s =
@@ -44,7 +64,7 @@
                 return;
             HistoryMatch m{n.id,        row.text(6), row.text(0), row.text(1), row.text(2),
                            row.text(3), row.text(4), row.text(5), {}};
-            m.opponentTeam = teams.value(m.week);
+            m.opponentTeam = teamOfWeek(&teams, m.week);
             out->matches.push_back(std::move(m));
         });
         if (!s)
